Several checks in the services' edge tests pass even when a service is wrong. The equality check may compare a text with itself. The host-log check accepts anything in front of the logged text, stamp and node included. The tests also stop short of edges that the services table promises: a formatted text too long for its buffer, a missing buffer, format or arguments, a null or shorter text in a comparison, a number that wraps at 16 bits or starts with no digit, and a null log text. Please pin these down without weakening what is checked now, so that a regression there shows up.

These tests are meant to hold the services to their answers at the edges of their arguments, but two of the present checks can pass for the wrong reason, and several edges are not checked in the cases I am looking at. The services themselves give me no cause for change: their contract is written down with the services table. What needs repair is what the tests would let through.

The clearest flaw is the "equal" row, which calls `s.str_compare("abc", "abc")` and expects 0. Both arguments are identical string literals, and a compiler may store them once. Both pointers can then be the same address, so an implementation that compares addresses before or instead of bytes still answers 0. I want two separate objects with equal contents. Two local `const char` arrays, `one` and `other`, each initialised from "abc", are distinct objects with distinct addresses, so an answer of 0 can only come from reading the bytes. The row keeps its label and its expected value.

The second flaw is the last check of the host-log test. It searches `line` for the glyph text with `find`, so it says nothing about what stands before that text. If the host wrote "node 9" or a wrong date, `find` would still succeed, because "one" and what follows would still be there. The single-line check and the three control-byte checks above it would not notice either. Comparing the whole of `line` closes this, and it is strictly stronger: a line equal to the expected one contains the old search text, line end included.

The expected stamp follows from the test configuration. `session_config` sets the logon to midnight on 12 March 2026, the node defaults to 1, and the host's log is stamped by the host's clock, which is the logon time plus the minutes on line. No minutes are set in this test, so the line must start with "2026-03-12 00:00:00 node 1" and two spaces, in the same layout as the `kept` line that the test writes beforehand. No wall clock enters into it, so the exact comparison does not depend on when the test runs.

The same test is a good place for a null log text. The contract says that a null text writes nothing, and calling `log(0, nullptr)` just before the real text uses the checks that are already there. If the null call wrote even an empty stamped line, `line` would hold two lines, and both the count of 1 and the whole-line comparison would fail. Putting it first also shows that the call does not disturb the entry that follows.

For formatting, the test just above the new ones ends by checking that its buffer still reads "abc", and its name speaks of a buffer of no bytes. That leaves the more useful edge, a text that is too long for a real buffer. The contract is at most size - 1 characters and a NUL, with the length of the whole text as the answer. I format "wxyz" with sizes 2, 3, 4 and 5, so that the exact fit and the size one short of it are both covered. The answer must be 4 each time, because a caller detects a cut by seeing an answer of size or more.

I check the memory as well as the text. Each round fills eight bytes with '#', and then all eight are compared. With size 4 they must be 'w', 'x', 'y', a NUL and four '#'. With size 5 they must be the whole "wxyz", a NUL and three '#'. `EXPECT_STREQ` would have been shorter, but it stops at the NUL, so it would miss a service that writes past the size it was given. It would also read beyond the array if no NUL were written at all. Comparing a `std::string` of known length avoids both problems.

Three failing calls go into a test of their own: a null buffer, a null format, and null arguments with a count of 1. The contract gives -1 for the first two and calls the third a failure. I check only the answer there, and not what the buffer holds afterwards, because I do not want to pin down more than the contract states plainly.

The comparison table gains a prefix in both directions. "ab" against "abc" must give -1 and the reverse must give 1, since the shorter text meets its NUL where the other has 'c'. A comparison limited to the shorter length would answer 0 for both, and the present rows would not catch it, because "a" against "z" and "Abc" against "abc" differ in their first byte. A null text is never equal to anything, so a null on either side, or on both, is -1. The case with two nulls matters most, since a comparison of addresses would call them equal.

For `decimal_value`, the largest number in the present rows is 90, so nothing there shows the 16-bit result. "32767" is the last value that stays as it is, "32768" wraps to -32768, "65535" to -1 and "65536" to 0. A service that saturates would answer 32767 for "32768" and fail. No blank is skipped and no sign is read, so " 9", "-9" and "+9" all give 0, as does "x9". An implementation built on `strtol` would return 9 or -9 for the first three. A null text gives 0 too.

I considered giving the null cases a test of their own, but the existing table already names each case when it fails, and additional rows keep each service's edges together. I leave out numbers far beyond 65536, since the four values around the two limits settle the wrapping. I also leave the `is_digit` rows alone: they already cover both ends of the range and the character just outside each end.

@@ -24,6 +24,37 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// A text longer than its buffer is cut to fit with its NUL, the bytes behind
+// the buffer stay as they were, and the answer is the whole text's length.
+TEST(ServicesAnswersTest, FormatCutsATextToItsBufferAndAnswersTheWholeLength) {
+  testing_support::TempDir dir;
+  Session session(testing_support::session_config(dir.path()));
+  struct Case {
+    uint16_t size;
+    const char* kept;
+  };
+  const Case cases[] = {{2, "w"}, {3, "wx"}, {4, "wxy"}, {5, "wxyz"}};
+  for (const Case& c : cases) {
+    char bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(services_table().format_into(bytes, c.size, "wxyz", nullptr, 0), 4)
+        << "size " << c.size;
+    const std::string expected =
+        std::string(c.kept) + '\0' + std::string(sizeof bytes - c.size, '#');
+    EXPECT_EQ(std::string(bytes, sizeof bytes), expected) << "size " << c.size;
+  }
+}
+
+TEST(ServicesAnswersTest, FormatWithoutABufferAFormatOrItsArgumentsFails) {
+  testing_support::TempDir dir;
+  Session session(testing_support::session_config(dir.path()));
+  const HostServices& s = services_table();
+  char buffer[4] = "abc";
+  EXPECT_EQ(s.format_into(nullptr, sizeof buffer, "x", nullptr, 0), -1);
+  EXPECT_EQ(s.format_into(buffer, sizeof buffer, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(s.format_into(buffer, sizeof buffer, "%d", nullptr, 1), -1);
+}
+
 TEST(ServicesAnswersTest, ComparesAndDigitsAnswerInTheirRange) {
   testing_support::TempDir dir;
   Session session(testing_support::session_config(dir.path()));
@@ -33,11 +64,19 @@
     int16_t answer;
     int16_t expected;
   };
+  // Two arrays, as equal literals may be one text at one address.
+  const char one[] = "abc";
+  const char other[] = "abc";
   const Case cases[] = {
       {"a before z", s.str_compare("a", "z"), -1},
       {"z after a", s.str_compare("z", "a"), 1},
       {"Abc before abc", s.str_compare("Abc", "abc"), -1},
-      {"equal", s.str_compare("abc", "abc"), 0},
+      {"equal", s.str_compare(one, other), 0},
+      {"ab before abc", s.str_compare("ab", "abc"), -1},
+      {"abc after ab", s.str_compare("abc", "ab"), 1},
+      {"null and a text", s.str_compare(nullptr, "abc"), -1},
+      {"a text and null", s.str_compare("abc", nullptr), -1},
+      {"null and null", s.str_compare(nullptr, nullptr), -1},
       {"'0' a digit", s.is_digit('0'), 1},
       {"'9' a digit", s.is_digit('9'), 1},
       {"'/' no digit", s.is_digit('/'), 0},
@@ -45,6 +84,15 @@
       {"\"9\"", s.decimal_value("9"), 9},
       {"\"90\"", s.decimal_value("90"), 90},
       {"\"9:\"", s.decimal_value("9:"), 9},
+      {"\"32767\"", s.decimal_value("32767"), 32767},
+      {"\"32768\" wraps", s.decimal_value("32768"), -32768},
+      {"\"65535\" wraps", s.decimal_value("65535"), -1},
+      {"\"65536\" wraps", s.decimal_value("65536"), 0},
+      {"\" 9\", no blank skipped", s.decimal_value(" 9"), 0},
+      {"\"-9\", no sign read", s.decimal_value("-9"), 0},
+      {"\"+9\", no sign read", s.decimal_value("+9"), 0},
+      {"\"x9\", no leading digit", s.decimal_value("x9"), 0},
+      {"the value of a null text", s.decimal_value(nullptr), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.answer, c.expected) << c.what;
@@ -86,6 +134,7 @@
   const std::string kept = "2026-03-12 10:00:00 node 3  an earlier line\n";
   testing_support::write_file(dir / "NODEHOST.LOG", kept);
   Session session(testing_support::session_config(dir.path()));
+  services_table().log(0, nullptr);  // writes nothing, not even an empty line
   services_table().log(0, "one\r\ntwo \x1b[2J\x07three\x7f");
   const std::string log = testing_support::read_file(dir / "NODEHOST.LOG");
   ASSERT_EQ(log.substr(0, kept.size()), kept);
@@ -94,8 +143,9 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
-  EXPECT_NE(line.find("one\u266a\u25d9two \u2190[2J\u2022three\u2302\n"), std::string::npos)
-      << line;
+  // The whole line: the logon's time, as no minute has passed, and the node before the text.
+  EXPECT_EQ(line,
+            "2026-03-12 00:00:00 node 1  one\u266a\u25d9two \u2190[2J\u2022three\u2302\n");
 }
 
 }  // namespace
